When the closed sprite box is lower than the 80-pixel preview box, its field shows only the top slice of an item. The sprite is centred in that preview box and its number is drawn underneath, so a low field shows mostly black and no number, and the user cannot tell which sprite is chosen.

In such a field, show the number and a recognisable picture of the sprite side by side, made smaller where it does not fit, with the focus outline around the field. Fields at least 80 pixels high and the items of the drop-down list must look as they do today.

Today paintEvent() clips the painter to the edit field and calls PaintItem() at the field's top-left corner. PaintItem() has one fixed layout: the preview box comes first, and the number is drawn in a rectangle that starts 80 pixels below the top. An item is 95 pixels high, so the clip simply removes whatever the field has no room for. That is harmless while the field is about as high as an item, but the layout has no answer for a much lower field.

The loss is worse than a trimmed edge, because DrawSpritePreview centres the picture in a 64 x 80 black box. Take a field 20 pixels high and a sprite whose visible part is 16 x 24 pixels, centred in the box. The sprite occupies roughly rows 28 to 51, while the clip lets through rows 0 to 19. The user sees a strip of black with part of the outline, and the number at row 80 is gone as well. The table's cell delegate also creates a SpriteListBox as an editor, and a table row is probably lower than 80 pixels, so this case is likely to occur in practice.

The condition for a different layout should be the height of the preview box, not the height of the item. Below 80 pixels the number is always lost and the picture is cut. From 80 to 94 pixels the whole preview still fits and only the strip with the number is shortened, which is today's behaviour and which I want to keep. So I test field.height() < kBoxHeight, where kBoxHeight is kSpritePixelsHeight, the 80 that the preview is built from. PaintItem() can then use the same name for its own layout instead of repeating the literal.

The simplest alternative is to scale the whole item down to the field. At 20 pixels the 80-pixel box would shrink to a quarter, and a 16 x 24 sprite would become about 4 x 6 pixels, which nobody can recognise. Most of the space would go to the black margin. Showing the middle of the box at full size would suit small sprites but would cut off the large ones. I therefore want to find the part of the box that is actually drawn, and reduce that part only if it is too big.

The delegate holds the ROM image privately and the header stays as it is, so the box cannot render the sprite itself. PaintItem() is public, though, and it can paint into a 64 x 80 QImage just as well as onto the widget. Its number starts at row 80 and therefore falls below that image. If the image painter's pen is black, the preview's outline merges into the background, and a scan for pixels that are not black finds the sprite alone. Black pixels on the sprite's own rim may be trimmed, which makes no visible difference on a black ground.

In the low field I put the number first, four pixels from the left edge, and the picture after it. This order matters when the field is also narrow: the number is the exact identification, so the picture should be the part that gives way. The number uses the box's own font, because the small font is private to the delegate. The picture gets the remaining width and the field's height as its room, and it is scaled with its aspect ratio kept only if it exceeds one of them. In the example, 16 x 24 becomes 13 x 20 when the width suffices. In a field 40 pixels high the same sprite stays at 16 x 24 and is centred vertically.

Two edge cases need care. If the number already uses up the width, the room is empty, and the function should return before it renders anything. If the box holds no pixel other than black, the scan returns a null rectangle, and QImage::copy() then copies the whole image. The field then shows a reduced black box, which matches the empty preview that the program already uses for a sprite it cannot render. The "no picture" placeholder needs no special handling, since its cross and word are found like any other drawing.

The focus mark has to change too. PaintItem() draws a dotted, inverting outline of 63 x 79 around the preview box, and in a low field its bottom edge is cut off. I move that drawing into a helper that takes the rectangle to enclose, so that PaintItem() passes the 64 x 80 box and the low field passes itself. The helper subtracts one pixel from each dimension, so PaintItem() still draws 63 x 79. The helper changes the pen, brush and composition mode, so in paintEvent() it must come last.

For a field 100 pixels high, the comparison 100 < 80 is false and PaintItem() is called with the same corner, number and focus state as now. The list's items go through PaintItem() too, and its results do not change. The cost of the new path is one small image and a scan of 5120 pixels per repaint of a single closed box, which is not worth avoiding. The comment at the top of the file says that the list and the box look alike, so it needs the exception added.

A test should resize a box until its edit field is about 20 pixels high, select a sprite that has a picture, and check that colours of the sprite appear in the field to the right of the number. It should also compare two sprite numbers and expect different images, because today both could come out as the same black strip. A second check should render a box with a field of at least 80 pixels and compare it with PaintItem() at the field's corner, which fixes the boundary. The existing checks that call PaintItem() directly, selected and not, should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws sprite pictures as the items of a drop-down list and inside the closed box itself. The box
  * fills its list with sprite numbers stored as item data; the list's paint() and the box's
- * paintEvent() read a number back and hand it to the shared PaintItem(), so both look alike.
+ * paintEvent() read a number back and hand it to the shared PaintItem(), so both look alike. Only a
+ * closed box too low for the preview differs: it shows the number with the sprite beside it.
  * PaintItem() saves and restores the painter, since its callers go on using it.
  */
 #include "gui/widgets/sprite_list_delegate.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -14,6 +17,66 @@
 #include "gui/widgets/sprite_preview.h"
 
 namespace tobrel::gui {
+
+namespace {
+
+// The height of the preview box at the top of an item; the number stands below it.
+constexpr int kBoxHeight = kSpritePixelsHeight;
+// The space before the number and between it and the sprite in a low closed field.
+constexpr int kCompactGap = 4;
+
+// A dotted outline just inside `rect` that inverts what lies under it, as focus rectangles do.
+// Leaves the painter's pen, brush and composition mode changed.
+void DrawDottedOutline(QPainter& painter, const QRect& rect) {
+  painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+  painter.setBrush(Qt::NoBrush);
+  QPen dots(Qt::white, 1);
+  dots.setDashPattern({1, 1});
+  painter.setPen(dots);
+  // A one-pixel pen reaches one pixel past the rectangle's size.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The smallest rectangle around the pixels of `image` that are not black; null without any.
+QRect DrawnPart(const QImage& image) {
+  QRect drawn;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(0, 0, 0)) drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  return drawn;
+}
+
+// Paints item `number` into a field lower than the preview box: the number, then the sprite
+// without the black around it, made smaller where it does not fit.
+void PaintCompactItem(QPainter& painter, const QRect& field, const SpriteListDelegate& delegate,
+                      int number) {
+  const QString text = QString::number(number);
+  const QRect textRect = field.adjusted(kCompactGap, 0, 0, 0);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+
+  const int left = textRect.left() + painter.fontMetrics().horizontalAdvance(text) + kCompactGap;
+  const QSize room(field.right() + 1 - left, field.height());
+  if (room.isEmpty()) return;
+
+  QImage box(SpriteListDelegate::kItemWidth, kBoxHeight, QImage::Format_RGB32);
+  box.fill(Qt::black);
+  {
+    QPainter boxPainter(&box);
+    // A black outline is not taken for a part of the sprite. The number falls below the image.
+    boxPainter.setPen(Qt::black);
+    delegate.PaintItem(boxPainter, QPoint(0, 0), number, false);
+  }
+  // For an empty box the rectangle is null, and copy() then takes the whole box.
+  QImage sprite = box.copy(DrawnPart(box));
+  if (sprite.width() > room.width() || sprite.height() > room.height()) {
+    sprite = sprite.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  painter.drawImage(left, field.top() + (field.height() - sprite.height()) / 2, sprite);
+}
+
+}  // namespace
 
 SpriteListDelegate::SpriteListDelegate(RomImage& rom, const QFont& smallFont,
                                        QObject* parent)
@@ -43,20 +106,10 @@
   DrawSpritePreview(painter, left, top, m_rom, number);
 
   painter.setFont(m_smallFont);
-  painter.drawText(QRect(left, top + 80, kItemWidth, kItemHeight - 80),
+  painter.drawText(QRect(left, top + kBoxHeight, kItemWidth, kItemHeight - kBoxHeight),
                    Qt::AlignLeft | Qt::AlignTop, QString::number(number));
 
-  if (selected) {
-    // A dotted outline that inverts what lies under it, as focus rectangles do.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setBrush(Qt::NoBrush);
-    QPen dots(Qt::white, 1);
-    dots.setDashPattern({1, 1});
-    painter.setPen(dots);
-    // A one-pixel pen reaches one pixel past the rectangle's size, so 63 x 79 covers the edge of
-    // the 64 x 80 box.
-    painter.drawRect(QRect(left, top, kItemWidth - 1, 80 - 1));
-  }
+  if (selected) DrawDottedOutline(painter, QRect(left, top, kItemWidth, kBoxHeight));
   painter.restore();
 }
 
@@ -87,9 +140,15 @@
     painter.drawText(field, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placeholderText());
     return;
   }
-  // An item is 95 pixels high, so whatever exceeds the closed field is cut off here.
   painter.setClipRect(field);
-  m_delegate->PaintItem(painter, field.topLeft(), itemData(current).toInt(), hasFocus());
+  const int number = itemData(current).toInt();
+  if (field.height() < kBoxHeight) {
+    PaintCompactItem(painter, field, *m_delegate, number);
+    if (hasFocus()) DrawDottedOutline(painter, field);
+    return;
+  }
+  // An item is 95 pixels high, so the clip cuts off whatever exceeds the closed field.
+  m_delegate->PaintItem(painter, field.topLeft(), number, hasFocus());
 }
 
 }  // namespace tobrel::gui
